A reader decides that the shared header is still at its stream's size by looking at `frame_bytes` alone, and only before it copies a slot. A 1280 x 720 stream therefore accepts 720 x 1280 frames. A size change during the copy also goes unnoticed, although slots of the new size can overlap the one being copied.

Please deliver a newly copied frame only if magic, width, height and `frame_bytes` match the stream both before and after the copy. A mismatch beforehand gives the pattern; one found afterwards gives the cached frame, or the pattern without one. Writer statuses must stay the same.

The question `ChannelReader::read` has to answer before it touches a slot is whether the header describes frames of the caller's size. At present it computes `nv12_frame_bytes(width, height)`, checks that two slots of that size fit the view, and compares the result with the header's `frame_bytes`. The header's `width` and `height` are never consulted on this path, although `channel_set_size` stores both of them.

A byte count does not identify a size. 1280 x 720 and 720 x 1280 both come to 1382400 bytes, so a stream that still runs at 1280 x 720 passes the check after the header has been switched to 720 x 1280. With sequence 7, the present code copies slot 1 from byte 1382464 and returns `ChannelFrame::producer`. The data has the right length, but its rows are 720 pixels long instead of 1280, so the picture is garbled. The writer does not have this weakness, because `channel_begin_write` compares width and height before it picks a slot.

The second problem is one of time. The size is compared once, before the copy, and after the copy only the sequence is loaded again. A distance below 2 is accepted, on the reasoning that the next frame goes to the other slot. That reasoning depends on both frames using the same slot size, because the position of slot 1 is derived from the frame size.

Shrinking from 1920 x 1080 to 1280 x 720 shows the failure. A reader at the larger size sees sequence 6 and copies 3110400 bytes from byte 64. Meanwhile the header gets the smaller size and the writer publishes sequence 7 into its slot 1, which covers 1382400 bytes from byte 1382464. That range lies entirely inside the area being copied. The second load returns 7, the distance is 1, and the present code hands out a mixture of two frames as a producer frame, and keeps it as the cache as well.

Growing has the same effect. A 1280 x 720 reader copying sequence 7 from slot 1 can be overwritten by sequence 8, which at 1920 x 1080 starts at byte 64 and extends for 3110400 bytes. So this is not a special case of shrinking, and a rule based on comparing old and new sizes would miss the point. Once the size has changed during the copy, the sequence distance no longer says which bytes were safe.

One alternative is to reject every copy during which the sequence moved at all. That would also refuse copies that `read` accepts today when a single frame arrives during the copy, and it would still leave the swapped dimensions undetected. Another is to store a size with each slot, but that changes the shared layout, which other processes depend on. The header already contains what the reader needs, so I prefer to compare all of it, and to do so on both sides of the copy.

To keep the two comparisons identical, I put the size into one small value, `SlotLayout`, which holds width, height and the 64-bit byte count. `header_describes` compares magic, width, height and `frame_bytes` with it. `newest_sequence` uses that before the copy, and `copy_slot` uses it again afterwards. If the conditions were written out twice, they could drift apart, and a difference between them would be hard to see in a test.

The slot address and the room check belong with the same value. At the moment the reader and the writer each spell out the offset, with `(sequence & 1u) * frame_bytes` and `(next & 1u) * frame_bytes`, and the fit test appears in several forms. Both sides must agree on the slot position exactly, so `slot_address` and `layout_fits` become the common definitions. The zero check moves into `layout_fits`. For `channel_header_valid` and `channel_consumer_size` this changes no answer, because both already demand dimensions of at least 2, which makes the byte count nonzero.

After the copy, the existing full fence stays in front of the second sequence load, and the size loads come after that load. This keeps them behind the copy on the reader's side. `channel_set_size` issues no fence and makes three separate stores, so the reader may meet a half-written size. Any field that already differs is enough for refusal, which is the safe direction. The sequence check remains in place with its unsigned subtraction and its limit of 2; the size check adds to it and does not replace it.

A copy refused because of the size should behave like one refused because of the sequence. The copy goes to `scratch_`, so `cache_` still holds the last accepted frame, and its byte count has just been compared with the stream's. Returning it as `ChannelFrame::cached` avoids a flash of the pattern in the middle of a size change. If there is no valid cache, the result is the pattern. On the next call, a header that still has another size fails the first check and gives the pattern, as a different `frame_bytes` does today.

With the new code, the first example ends before the copy: the header's width of 720 differs from 1280, `newest_sequence` returns 0, and `read` returns the pattern with null data. In the second example the copy still happens, but the header's width is now 1280 instead of 1920. `copy_slot` returns false, and the caller gets the earlier cached frame or the pattern. When the size stays put and the sequence goes from 6 to 7 during the copy, the reader still delivers frame 6 as `producer`.

The cache itself records only a byte count and a sequence, and `ChannelReader` has no member for its dimensions. I leave that as it is, because the class is declared in the header and the stream logic already calls `expect_new_frames` and `drop_cache`, probably when its own size changes. What I am closing here concerns the size in the shared header changing while a stream keeps its own.

On the writer side, the order of refusals in `channel_begin_write` is part of its contract: size, room, magic, then consistency. I therefore do not replace those steps with a single call to `header_describes`, which could not tell the statuses apart. The function uses `slot_layout`, `header_has_size`, `layout_fits` and `slot_address`, so each refusal keeps its place and status. The comment claiming that the slot offset comes from the header's `frame_bytes` is already inaccurate, since the offset uses the computed value, so I correct it too.

Tests should pin down both moments. One sets the header to 720 x 1280, publishes a frame, reads at 1280 x 720 and expects the pattern. Another uses `on_slot_copied_for_testing` to change the size and write one frame of the new size during the copy, once with an earlier cached frame and once without, expecting `cached` and `pattern` respectively. A third publishes one frame of the unchanged size from the hook and still expects `producer`, so that the stricter check does not quietly reject ordinary overlap. The existing checks of the write statuses should hold without change.

@@ -2,7 +2,8 @@
  * Carries out both sides of the frame exchange over a mapped view that another process may change
  * at any moment. The reader side prepares the header and size; the writer then picks a slot with
  * channel_begin_write and publishes it with channel_finish_write. ChannelReader::read loads the
- * sequence before and after copying a slot, and falls back to its cached frame or to the pattern
+ * sequence and compares the negotiated size both before and after copying a slot, and falls back to
+ * its cached frame or to the pattern
  * result. Sizes and offsets are checked against the view on each call, because nothing learned
  * from the header earlier is sure to hold.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "racy_copy.h"
 
@@ -45,6 +48,80 @@
 #if defined(LUMORA_TSAN)
 #pragma GCC diagnostic pop
 #endif
+
+// The frame size one call works at, which also fixes where the two slots lie. frame_bytes is computed
+// from width and height in 64-bit arithmetic and never taken from the header, so a header that changes
+// during the call cannot move a slot that has already been checked.
+struct SlotLayout {
+    uint32_t width;
+    uint32_t height;
+    uint64_t frame_bytes;
+};
+
+SlotLayout slot_layout(uint32_t width, uint32_t height) {
+    return SlotLayout{width, height, nv12_frame_bytes(width, height)};
+}
+
+// True when both slots lie within the view. A frame without bytes has no slots and is refused.
+bool layout_fits(const SlotLayout& layout, ChannelView view) {
+    return layout.frame_bytes != 0 && channel_slots_fit(layout.frame_bytes, view.size);
+}
+
+// The low bit of the sequence picks the slot: at 1280 x 720, sequence 6 starts at byte 64 and
+// sequence 7 at byte 1382464. Only for a layout that fits the view.
+uint8_t* slot_address(ChannelView view, const SlotLayout& layout, uint32_t sequence) {
+    return view.base + FRAME_CHANNEL_HEADER_BYTES + (sequence & 1u) * layout.frame_bytes;
+}
+
+bool header_has_size(const FrameChannelHeader* h, const SlotLayout& layout) {
+    return load(h->width) == layout.width && load(h->height) == layout.height;
+}
+
+// True when the header is initialised and asks for exactly this layout. frame_bytes alone would not
+// do: 1280 x 720 and 720 x 1280 have the same one. During a size change some fields are new and some
+// old, and any field that differs is enough to refuse.
+bool header_describes(const FrameChannelHeader* h, const SlotLayout& layout) {
+    return load(h->magic) == FRAME_CHANNEL_MAGIC && header_has_size(h, layout) &&
+           load(h->frame_bytes) == layout.frame_bytes;
+}
+
+// The sequence of the newest frame a reader of this layout may copy, or 0 when there is none: an
+// unusable view, slots that do not fit it, a header at another size, or nothing published yet.
+uint32_t newest_sequence(ChannelView view, const SlotLayout& layout) {
+    if (!view || !layout_fits(layout, view)) return 0;
+    const FrameChannelHeader* h = view.header();
+    if (!header_describes(h, layout)) return 0;
+    return load_sequence(h->sequence);
+}
+
+// Copies the slot of the given sequence into destination and tells whether the copy can be trusted.
+// on_copied is the reader's test hook and runs between the copy and the checks.
+bool copy_slot(ChannelView view, const SlotLayout& layout, uint32_t sequence, std::vector<uint8_t>& destination,
+               const std::function<void()>& on_copied) {
+    destination.resize(layout.frame_bytes);
+    racy_copy(destination.data(), slot_address(view, layout, sequence), layout.frame_bytes);
+    if (on_copied) on_copied();
+    // Keeps the loads below from being ordered ahead of the slot copy.
+    full_fence();
+    const FrameChannelHeader* h = view.header();
+    const uint32_t sequence_after = load_sequence(h->sequence);
+    // Unsigned subtraction keeps the distance right across the wrap: from 0xFFFFFFFF to 1 it is 2,
+    // and the copy is rejected.
+    if (static_cast<uint32_t>(sequence_after - sequence) >= 2u) return false;
+    // The distance only means something while the slots stay where they were. After a change from
+    // 1920 x 1080 to 1280 x 720 the new slot 1 lies inside the old slot 0, so a single new frame can
+    // already have overwritten part of what was copied.
+    return header_describes(h, layout);
+}
+
+// The result for a frame held in pixels, which must outlive the caller's use of it.
+ChannelReadResult delivered(ChannelFrame frame, const std::vector<uint8_t>& pixels, uint32_t sequence) {
+    ChannelReadResult result;
+    result.frame = frame;
+    result.data = pixels.data();
+    result.sequence = sequence;
+    return result;
+}
 
 }  // namespace
 
@@ -100,7 +177,7 @@
     store(h->height, height);
     // Three separate stores make up a size change. A writer that meets the new width and height
     // with the old frame_bytes gets header_inconsistent and drops that frame. For 1280 x 720 the
-    // value is 1382400.
+    // value is 1382400, and for 720 x 1280 as well, so a reader compares width and height too.
     store(h->frame_bytes, header_frame_bytes(width, height));
 }
 
@@ -124,17 +201,14 @@
     // The result starts as pattern with null data, so each early return below tells the caller to
     // show its test pattern.
     ChannelReadResult result;
-    const uint64_t frame_bytes = nv12_frame_bytes(width, height);
-    if (!view) return result;
-    const FrameChannelHeader* h = view.header();
-    // A size whose two slots do not fit the view is never read, whatever the header says.
-    if (frame_bytes == 0 || !channel_slots_fit(frame_bytes, view.size)) return result;
-    if (load(h->magic) != FRAME_CHANNEL_MAGIC || load(h->frame_bytes) != frame_bytes) return result;
-    const uint32_t sequence = load_sequence(h->sequence);
+    const SlotLayout layout = slot_layout(width, height);
+    // A size whose two slots do not fit the view is never read, whatever the header says, and
+    // neither is a header that asks for another size than the caller's.
+    const uint32_t sequence = newest_sequence(view, layout);
     if (sequence == 0) return result;
     if (old_size_pending_ && sequence == old_size_sequence_) return result;
 
-    const uint64_t tick = load(h->publish_tick);
+    const uint64_t tick = load(view.header()->publish_tick);
     // The unsigned arithmetic covers both directions. With tick 5000, now 5900 gives 1900 and is
     // fresh, while 6001 gives 2001 and is stale; a tick 500 ahead of now gives 500 and is fresh.
     if (!channel_fresh(tick, now)) {
@@ -149,43 +223,24 @@
     }
 
     stale_reported_ = false;
-    if (cache_valid_ && cache_.size() != frame_bytes) cache_valid_ = false;  // the caller changed its size
+    if (cache_valid_ && cache_.size() != layout.frame_bytes) cache_valid_ = false;  // the caller changed its size
     if (cache_valid_ && sequence == cached_sequence_) {
-        result.frame = ChannelFrame::cached;
-        result.data = cache_.data();
-        result.sequence = cached_sequence_;
-        return result;
+        return delivered(ChannelFrame::cached, cache_, cached_sequence_);
     }
     // The copy goes to scratch_ so that the last good frame in cache_ survives if this copy is
     // rejected.
-    scratch_.resize(frame_bytes);
-    // The low bit of the sequence picks the slot: at 1280 x 720, sequence 6 starts at byte 64 and
-    // sequence 7 at byte 1382464.
-    racy_copy(scratch_.data(), view.base + FRAME_CHANNEL_HEADER_BYTES + (sequence & 1u) * frame_bytes, frame_bytes);
-    if (on_slot_copied_for_testing) on_slot_copied_for_testing();
-    // Keeps the second sequence load from being ordered ahead of the slot copy.
-    full_fence();
-    const uint32_t sequence_after = load_sequence(h->sequence);
-    // Unsigned subtraction keeps the distance right across the wrap: from 0xFFFFFFFF to 1 it is 2,
-    // and the copy is rejected.
-    if (static_cast<uint32_t>(sequence_after - sequence) < 2u) {
+    if (copy_slot(view, layout, sequence, scratch_, on_slot_copied_for_testing)) {
         // Swapping avoids a second copy and leaves the old cache storage for the next read to
         // reuse.
         cache_.swap(scratch_);
         cached_sequence_ = sequence;
         cache_valid_ = true;
         old_size_pending_ = false;
-        result.frame = ChannelFrame::producer;
-        result.data = cache_.data();
-        result.sequence = sequence;
-        return result;
-    }
-    // The writer may have reused the slot while it was copied.
-    if (cache_valid_) {
-        result.frame = ChannelFrame::cached;
-        result.data = cache_.data();
-        result.sequence = cached_sequence_;
-    }
+        return delivered(ChannelFrame::producer, cache_, sequence);
+    }
+    // The writer may have reused the slot while it was copied, or the negotiated size changed. The
+    // cached frame still has the caller's size, so it bridges both cases.
+    if (cache_valid_) return delivered(ChannelFrame::cached, cache_, cached_sequence_);
     return result;
 }
 
@@ -197,7 +252,7 @@
     return s.magic == FRAME_CHANNEL_MAGIC && s.version == FRAME_CHANNEL_VERSION &&
            s.pixel_format == FRAME_CHANNEL_NV12 && s.width >= 2 && s.height >= 2 &&
            s.frame_bytes == header_frame_bytes(s.width, s.height) &&
-           s.frame_bytes == nv12_frame_bytes(s.width, s.height) && channel_slots_fit(s.frame_bytes, view.size);
+           s.frame_bytes == nv12_frame_bytes(s.width, s.height) && layout_fits(slot_layout(s.width, s.height), view);
 }
 
 bool channel_consumer_size(ChannelView view, uint32_t* width, uint32_t* height) {
@@ -209,7 +264,7 @@
     const uint32_t w = load(h->width);
     const uint32_t hh = load(h->height);
     if (w < 2 || hh < 2 || (w & 1u) != 0 || (hh & 1u) != 0) return false;
-    if (!channel_slots_fit(nv12_frame_bytes(w, hh), view.size)) return false;
+    if (!layout_fits(slot_layout(w, hh), view)) return false;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = hh;
     return true;
@@ -223,9 +278,9 @@
     }
     const FrameChannelHeader* h = view.header();
     // A new ChannelSlot already carries size_mismatch, which is what this return reports.
-    if (width != load(h->width) || height != load(h->height)) return slot;
-    const uint64_t frame_bytes = nv12_frame_bytes(width, height);
-    if (frame_bytes == 0 || !channel_slots_fit(frame_bytes, view.size)) {
+    const SlotLayout layout = slot_layout(width, height);
+    if (!header_has_size(h, layout)) return slot;
+    if (!layout_fits(layout, view)) {
         slot.status = ChannelWrite::region_too_small;
         return slot;
     }
@@ -233,8 +288,9 @@
         slot.status = ChannelWrite::magic_gone;
         return slot;
     }
-    // The slot offset comes from the header's frame_bytes; it must be the one of this frame size.
-    if (load(h->frame_bytes) != frame_bytes) {
+    // The slot offset comes from the layout; the header's frame_bytes must agree with it, because
+    // readers refuse a header in which the two differ.
+    if (load(h->frame_bytes) != layout.frame_bytes) {
         slot.status = ChannelWrite::header_inconsistent;
         return slot;
     }
@@ -242,9 +298,9 @@
     // 4 the next is 5, which goes to slot 1 while slot 0 keeps the newest frame.
     const uint32_t next = load_sequence(h->sequence) + 1u;
     slot.status = ChannelWrite::ready;
-    slot.frame_bytes = frame_bytes;
+    slot.frame_bytes = layout.frame_bytes;
     slot.next_sequence = next;
-    slot.slot = view.base + FRAME_CHANNEL_HEADER_BYTES + (next & 1u) * frame_bytes;
+    slot.slot = slot_address(view, layout, next);
     return slot;
 }
 
